When the campaign pilot has several special guns to refill in one loadout, it refills only the first one it can pay for. The others are passed over although the coins on screen cover them, and the level starts with those magazines not full. The upgrades already leave coins aside for every refill, so that money sits unused. The pilot should refill each owned special gun whose magazine is not full, as long as the coins shown pay for it, before it presses play. The run report should list each of these purchases. Starting the level a little later is fine.

The fault is in how DriveLoadout counts refills. It walks over the objects named "Refill", skips as many as refillsTried_ says, and increments refillsTried_ for the next one before it knows whether a tap happens. The tap itself goes through TapNow, which returns false while fewer than kTapSpacing ticks have passed since lastTap_. A refill that TapNow refuses for that reason is therefore counted as tried, and no later tick in the same loadout comes back to it.

That refusal is the normal case as soon as two refills are affordable. The first one is tapped, the lambda sets tapped, and DriveLoadout returns. On the very next tick the walk skips the first refill and reaches the second, only one tick after the last tap. TapNow says no, tapped stays false, and the walk runs on through any remaining refills in the same way. What is left to do after that is Play.

Take a loadout first seen at tick 1000, with two open refills priced 300 and 200 and a counter showing 1000 coins. At tick 1060 the settle time is over, the first refill is tapped and 300 is written down. At tick 1061 the second refill is counted, its tap is refused because 1 is less than 45, and refillsTried_ is 2. Play is refused by the same spacing until tick 1105, and then it goes through. The second gun enters the level without its refill, and its 200 coins stay in the wallet.

This also defeats the sum in RefillPrices. It adds up the price of every open refill, and Campaign.h describes the result as the coins the upgrades leave alone. So the home visit holds back 500 coins in this example, while the loadout spends only 300 of them. The pilot has weaker guns and fewer upgrades than its own plan intends, which distorts the economy figures a campaign run is meant to measure.

The fix is to make no decision about refills until the last tap has settled. With that check ahead of the loop, the example runs differently: ticks 1061 to 1104 return early, tick 1105 taps the second refill and writes down 200, and tick 1150 presses Play. Each refill that is bought delays the level by 45 ticks, and a loadout with nothing to buy presses Play on the same tick as today, because TapNow already holds Play back by the same spacing.

The obvious alternative is to increment refillsTried_ only when TapNow succeeds. I do not like it, for two reasons. Full, locked and unaffordable refills must still be counted, so the increment would have to be spread over several branches. A refill whose tap is refused for some other reason, for example because the button cannot be reached on screen, would also be retried on every tick, and the level would never start. Once the spacing is checked first, a refusal no longer means that the pilot is too early, so passing over that refill is the right answer.

Waiting first also improves the affordability check. CoinsShown reads the counter on screen, and one tick after a purchase that counter may still show the amount from before it. Reading it only after the spacing has run out means the second price is compared with what the first purchase left. With 400 coins and the same two prices, the first refill is bought, the counter then presumably shows 100, the 200 refill is passed over, and Play is pressed at tick 1105.

The spacing rule now has two users, so I give it a small function, TapSettled, next to kTapSpacing and let TapNow use it too. If the loadout compared the ticks with its own expression, a later change to one of them could bring back exactly this fault. TapNow behaves as before: it still requires a usable control, and it still updates lastTap_ only after the thumbs accept the tap.

RefillPrices and DriveLoadout also repeat the same test for what counts as an open refill: the button is usable, no "Full" is shown on it and no "Lock" in its row. Since the amount held back and the amount spent should describe the same set of refills, I collect them in one place. RefillOffers returns one entry per "Refill" object with its button, gun and cost, and the cost is 0 when the refill is not open or shows no price. The sum then simply adds the costs, and a missing price contributes 0 as it does now.

Closed refills have to stay in that list. refillsTried_ is a position among all the "Refill" objects, and a refill that has just been bought probably shows "Full" by the next look. If the list held only open refills, it would shrink after the purchase and the position would skip the next gun, which is the same symptom from another cause. Keeping an entry with cost 0 leaves the positions stable, and the loop passes over it at once.

The text that goes into the report stays the same. The gun is still the row's name without its "Special" prefix, or the whole name when the prefix is absent, and the entry is still written only after TapNow returns true. What changes for a reader of the report is that a loadout can now contribute several refill purchases. The campaign also reaches its levels with fewer coins in hand, so runs will play out differently from this point on.

A test should open a loadout with two special guns that are not full and enough coins for both. It should expect two refill purchases in order, at least 45 ticks apart, and Play only after the second. A second case should have coins for the first refill only and expect one purchase followed by Play. A third should put a locked or full gun between two open ones, to pin down that the position in the list does not drift.

@@ -1,7 +1,9 @@
 #include "game/autoplay/Campaign.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,8 @@
 // bring it in), and between two taps (a popup or panel answers the last).
 constexpr long kSettle = 60;
 constexpr long kTapSpacing = 45;
+// True once the tap made at `lastTap` has been answered, so that another may follow.
+bool TapSettled(long tick, long lastTap) { return tick - lastTap >= kTapSpacing; }
 // Taps on the best open level that may open nothing before it counts as not there yet.
 constexpr int kLevelTries = 3;
 // The last level of every mode.
@@ -54,6 +58,38 @@
 const engine::ui::Text* PriceText(engine::Object& refill) {
   engine::Object* price = FindNamed(refill, "Price");
   return price ? price->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// One refill button of a loadout, the special gun it belongs to and the coins
+// it asks for: 0 when it is not open (gun locked, magazine full) or shows no price.
+struct RefillOffer {
+  engine::Object* button;
+  std::string gun;
+  int cost;
+};
+
+// The gun of a refill button, by the name of its row ("Special2" gives "2").
+std::string RefillGun(const engine::Object& refill) {
+  const engine::Object* row = refill.parent();
+  const std::string gun = row ? row->name() : std::string();
+  return gun.rfind("Special", 0) == 0 ? gun.substr(7) : gun;
+}
+
+int RefillCost(engine::Object& refill) {
+  engine::Object* row = refill.parent();
+  if (!Usable(&refill) || Shown(FindNamed(refill, "Full")) || (row && Shown(FindNamed(*row, "Lock"))))
+    return 0;
+  return std::max(0, HomeErrands::NumberOf(PriceText(refill)));
+}
+
+// Every refill button of the loadout, open or not: a refill keeps its place
+// in the list when its magazine fills up.
+std::vector<RefillOffer> RefillOffers(engine::Object& loadout) {
+  std::vector<RefillOffer> offers;
+  ForEachNamed(loadout, "Refill", [&](engine::Object& refill) {
+    offers.push_back({&refill, RefillGun(refill), RefillCost(refill)});
+  });
+  return offers;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 }
 
 bool Campaign::TapNow(engine::Object* control) {
-  if (!Usable(control) || tick_ - lastTap_ < kTapSpacing) return false;
+  if (!Usable(control) || !TapSettled(tick_, lastTap_)) return false;
   if (!thumbs_.Tap(*control)) return false;
   lastTap_ = tick_;
   return true;
@@ -175,12 +211,7 @@
 
 int Campaign::RefillPrices(engine::Object& loadout) const {
   int total = 0;
-  ForEachNamed(loadout, "Refill", [&](engine::Object& refill) {
-    engine::Object* row = refill.parent();
-    if (!Usable(&refill) || Shown(FindNamed(refill, "Full")) || (row && Shown(FindNamed(*row, "Lock"))))
-      return;
-    total += std::max(0, HomeErrands::NumberOf(PriceText(refill)));
-  });
+  for (const RefillOffer& offer : RefillOffers(loadout)) total += offer.cost;
   return total;
 }
 
@@ -202,23 +233,19 @@
     }
     return;
   }
-  // Each owned special gun's refill once, when its magazine is not full and the coins shown pay for it.
-  int index = 0;
-  bool tapped = false;
-  ForEachNamed(loadout, "Refill", [&](engine::Object& refill) {
-    if (tapped || index++ < refillsTried_) return;
-    ++refillsTried_;
-    engine::Object* row = refill.parent();
-    if (!Usable(&refill) || Shown(FindNamed(refill, "Full")) || (row && Shown(FindNamed(*row, "Lock"))))
-      return;
-    const int cost = HomeErrands::NumberOf(PriceText(refill));
-    if (cost > 0 && CoinsShown() >= cost && TapNow(&refill)) {
-      tapped = true;
-      const std::string gun = row ? row->name() : std::string();
-      errands_.Bought("refill of gun " + (gun.rfind("Special", 0) == 0 ? gun.substr(7) : gun), cost);
-    }
-  });
-  if (tapped || index > refillsTried_) return;
+  // Each owned special gun's refill once, when its magazine is not full and the
+  // coins shown pay for it. The last tap settles first: before that no refill
+  // takes a tap, and the counter may still show the coins the last one cost.
+  if (!TapSettled(tick_, lastTap_)) return;
+  const std::vector<RefillOffer> offers = RefillOffers(loadout);
+  while (refillsTried_ < static_cast<int>(offers.size())) {
+    const RefillOffer& offer = offers[refillsTried_++];
+    if (offer.cost == 0 || CoinsShown() < offer.cost) continue;
+    // Refused although the last tap has settled: passed over, so that the level still starts.
+    if (!TapNow(offer.button)) continue;
+    errands_.Bought("refill of gun " + offer.gun, offer.cost);
+    return;
+  }
   TapNow(FindNamed(loadout, "Play"));
 }
 
